When setting up the test PKI fails partway, for example because a CA or certificate cannot be created or written, the temporary directory made for it stays behind in /tmp with whatever it already holds. Repeated failing test runs pile these directories up. A failed setup should clean up its directory like a normal teardown does, and the test should still see the original error.

The TestPki constructor calls mkdtemp first, stores the resulting path in directory_, and then makes two CAs, a server certificate and a client certificate. The only code that deletes the directory is the remove_all call in ~TestPki(). C++ runs a destructor only for an object whose constructor has finished. If MakeCa or Issue throws inside the constructor body, the already built members are destroyed, but ~TestPki() never runs. For directory_ that merely frees a string, and the directory on disk stays.

Take a run in which mkdtemp yields /tmp/kestrune-pki-a1B2c3, both CAs succeed and the Issue call for "server" throws. Today the exception leaves the constructor and /tmp/kestrune-pki-a1B2c3 remains, probably with the CA files in it. With the change, the constructor catches the exception, removes that directory and rethrows, so the caller receives the same exception and the path is gone. If nothing throws, the four credentials are made in the same order with the same arguments, and the directory lives until the destructor runs, as it does now.

I put the cleanup in a try block within the constructor body. A function-try-block would not do, because the members are already destroyed when its handler runs, and reading directory_ there is undefined behaviour. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, as would a member that owns the directory need a new declaration there. A local guard object would work too, but it has to be disarmed on success, which is more machinery than one handler needs. The handler is catch (...) and not a catch of std::runtime_error, since a std::bad_alloc from one of the string or credential operations would leave the directory behind just the same. A bare throw then passes on the original exception object, so its type and message survive.

The destructor and the handler need the same removal, so it belongs in one small function next to the other file-local helpers. It keeps the std::error_code overload of remove_all. In the destructor a filesystem error must not escape, and in the handler it would replace the error that explains why the setup failed. The price is that a failed removal stays silent, which is already true of the destructor. If mkdtemp itself fails, there is no directory to remove, so that check stays ahead of the try block.

A test should pin down two things. After a normal TestPki goes out of scope, the path from Directory() no longer exists. After a constructor that throws, no new kestrune-pki- directory is left in /tmp and the exception is the one from the failing step. The second case needs a provoked failure, perhaps through a lowered limit on open files. That limit has to leave enough descriptors for remove_all, which probably opens the directory itself, so the exact value still has to be checked.

@@ -78,6 +78,14 @@
     }
 }
 
+// Deletes the directory and everything in it. With an error code remove_all reports a failure there
+// instead of throwing, so this neither throws a filesystem error out of a destructor nor hides an
+// exception that is being handled.
+void RemoveTree(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -87,19 +95,23 @@
         throw std::runtime_error("test PKI: no temporary directory");
     }
     directory_ = pattern;
-    ca_ = MakeCa("Kestrune Test CA");
-    otherCa_ = MakeCa("Untrusted Test CA");
-    server_ = Issue(ca_, {"localhost", "DNS:localhost,IP:127.0.0.1,IP:::1"}, "server");
-    CertificateRequest client{"test client", ""};
-    client.forClient = true;
-    client_ = Issue(ca_, client, "client");
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // has to remove the directory itself.
+    try {
+        ca_ = MakeCa("Kestrune Test CA");
+        otherCa_ = MakeCa("Untrusted Test CA");
+        server_ = Issue(ca_, {"localhost", "DNS:localhost,IP:127.0.0.1,IP:::1"}, "server");
+        CertificateRequest client{"test client", ""};
+        client.forClient = true;
+        client_ = Issue(ca_, client, "client");
+    } catch (...) {
+        RemoveTree(directory_);
+        throw;
+    }
 }
 
 TestPki::~TestPki() {
-    // With an error code remove_all reports a failure there instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    RemoveTree(directory_);
 }
 
 TestCredential TestPki::MakeCa(const std::string& name) const {
